The held-files list benchmark measures a single size, 2,000 files, where the cost per file can hide what the screen spends on its table regardless of length. Measure a short list of 20 files as well, and keep the existing 2,000-file benchmark under its present name.

BM_HeldFilesListRatio builds a reply with heldFilesReply(2000), shows it on a KVACFileTableViewController, and compares that with KVACParser's parse of the same reply. The size is fixed in the body, once where the reply is made and twice in the final check, where shown and parsed are compared with 2000. The table keeps only the rows in view as views, so reloading it and laying out those rows costs roughly the same for any list longer than a screenful. Over 2,000 files that cost is probably a small part of the ratio, so a slower reload could pass almost unnoticed.

I turn the body into a plain function, heldFilesListRatio, that takes the count, and register two thin benchmarks on it. Passing the size through state.range with Arg would be shorter, but it appends the argument to the reported name. Anything that selects or compares BM_HeldFilesListRatio by its exact name would then lose it. Copying the whole body for the second size would leave two versions of the setup and the check to keep in step.

The check has to follow the count. With a 20-file reply, the present condition shown != 2000 is true, so a correct run would be skipped with "the list did not show the files". With the count passed in, expected is 20 for the short list and 2000 for the long one, and both sides must still match it. The cast to std::size_t avoids comparing signed with unsigned values. The requirement that visibleCells is not empty stays for both sizes.

The static ready flag stays inside the shared function, so prepareScreenBench still runs once even when both benchmarks run in one process. The short benchmark reports in microseconds, since its iterations are probably well under a millisecond, while the long one keeps milliseconds, and both keep the steady settings. No separate test is needed: each benchmark verifies its own file counts, and a run should show both names with a ratio and no skip.

@@ -105,16 +105,16 @@
     return platform::Data(xml.begin(), xml.end());
 }
 
-// 2,000 held files shown by the list screen (parsed, sorted by job name,
+// `count` held files shown by the list screen (parsed, sorted by job name,
 // the table reloaded and its visible rows laid out) against KVACParser's
 // parse of the same reply alone.
-void BM_HeldFilesListRatio(benchmark::State& state) {
+void heldFilesListRatio(benchmark::State& state, int count) {
     static const bool ready = [] {
         lumora::bench::prepareScreenBench("kvac");
         return true;
     }();
     (void)ready;
-    const auto reply = heldFilesReply(2000);
+    const auto reply = heldFilesReply(count);
     auto list = std::make_shared<lumora::KVACFileTableViewController>();
     auto nav = lumora::AppNavigationController::withRoot(list);
     nav->view()->setFrame(platform::Application::sharedApplication().screenBounds());
@@ -137,10 +137,22 @@
                 parsed = parser.parseFiles(reply).value_or(std::vector<lumora::KVACFile>{}).size();
             });
         });
-    if (shown != 2000 || parsed != 2000 || list->tableView()->visibleCells().empty()) {
+    const auto expected = static_cast<std::size_t>(count);
+    if (shown != expected || parsed != expected || list->tableView()->visibleCells().empty()) {
         state.SkipWithError("the list did not show the files");
     }
 }
+
+// A long list: mostly the work that grows with the files.
+void BM_HeldFilesListRatio(benchmark::State& state) {
+    heldFilesListRatio(state, 2000);
+}
 BENCHMARK(BM_HeldFilesListRatio)->Unit(benchmark::kMillisecond)->Apply(lumora::bench::steady);
 
+// A short list: the table's own work, about the same for any length, shows.
+void BM_HeldFilesShortListRatio(benchmark::State& state) {
+    heldFilesListRatio(state, 20);
+}
+BENCHMARK(BM_HeldFilesShortListRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
+
 }  // namespace
